Dropping a group on the reading window always replaces the highlighted one, so a reader who wants to see more forms alongside it must rebuild the whole group elsewhere. Holding Ctrl during the drop should add the dropped forms to the highlighted group, which keeps its colour. A plain drop should still replace it.

The drop handler ends by passing `objet->ConstruitGroupe(&base_, false)` straight to `FixeGroupe`, so the dropped group becomes the highlighted one whatever was there before. The forms highlighted so far are lost from the page. A reader who compares terms step by step has no way to widen the highlight from this window. The information needed is already at hand, since the current `Tgen` gives its numbers through `Formes()` and the drag object gives its own through `Entites()`.

I use the Ctrl key because a plain drop has to keep its present meaning. I build a new `Tgen` from the combined numbers instead of calling `RemplaceFormes` on the current group. `RemplaceFormes` keeps the old name, so a group that grows from one form to several would lack the "+" that automatic naming gives. A new group gets a correct automatic name, although a custom name on the earlier group is not carried over. It also takes a colour from the palette turn, so I set the earlier group's colour on it explicitly. Going through `FixeGroupe` keeps a single path for replacing the group and rewriting the page.

Suppose the window highlights entities 12 and 40 in red, and a group with 40 and 57 is dropped. Today the result is 40 and 57 alone, in the colour `ConstruitGroupe` gives them. With Ctrl held, the result becomes 12, 40 and 57, still in red. Without Ctrl, it remains 40 and 57. When no group is highlighted yet, Ctrl has nothing to extend, so the drop takes the ordinary path.

A form present in both groups must count once, so a `std::set` filters the numbers while the vector keeps their order. A set also avoids a quadratic search when groups are large. Repeated-segment numbers depend on the segments attached to the base, so extending a group after those have changed still has to be checked. A test should pin down the combined `Formes()`, the kept colour, the plain replacement, and a Ctrl drop on a window with no group.

@@ -2,7 +2,8 @@
  * Builds the reading window: a fixed-height top strip over an HTML view, backed by a temporary
  * page file and the group being highlighted. The constructor writes the page once with no group.
  * FixeGroupe and a drop replace the group and rewrite the page through EcritHtml, which also
- * refreshes decoupage_ for the view. Drags are accepted only for data that GroupeAcceptable
+ * refreshes decoupage_ for the view. A drop made with Ctrl held adds its forms to the group shown
+ * instead of taking its place. Drags are accepted only for data that GroupeAcceptable
  * recognises for this base.
  */
 #include "windows/liseuse/fenliseuse.h"
@@ -120,6 +121,20 @@
     // Held while the group is built and the page rewritten, and released when the drop handler
     // returns.
     Occupation occupation;
+    // With Ctrl held, the dropped forms join those already highlighted, in the same colour. The
+    // wider group is complete before FixeGroupe destroys the one it extends.
+    if (groupe_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+        std::vector<std::int32_t> formes = groupe_->Formes();
+        std::set<std::int32_t> vues(formes.begin(), formes.end());
+        for (const std::int32_t forme : objet->Entites()) {
+            if (vues.insert(forme).second)
+                formes.push_back(forme);
+        }
+        auto groupe = std::make_unique<Tgen>(&base_, formes.data(), static_cast<std::int32_t>(formes.size()));
+        groupe->FixeCouleur(groupe_->Couleur());
+        FixeGroupe(std::move(groupe));
+        return;
+    }
     FixeGroupe(objet->ConstruitGroupe(&base_, false));
 }
 
